The final swap of an Access script run can lose the user's data. If the replacement raises an error after the copy has already taken the database's place, the run deletes the backup and claims the file was left as it was. A save by another program, or Access opening the file, while the backup is being made also goes unnoticed and the file is replaced.

Keep the backup unless the original is certainly still in place, and word the error accordingly. Refuse the replacement when the file was changed or opened during the backup, leaving no backup behind.

The end of RunScriptOnAccessFile is the only part of the run that touches the user's file, so its error handling has to be the most careful. Today it compares VersionOf(database) with start, calls checkStillClosed, makes the backup with KeepBackup when options.keepBackup is set, and then calls ReplaceWithCopy. I find two faults in that sequence, and both can cost the user data.

The first fault is in the catch around ReplaceWithCopy. It treats every Error as proof that the original is still in place: it removes result.backup and appends the text from unchanged(database). But ReplaceWithCopy does two things according to its declaration: it puts the copy in the database's place in one step, and then it forces the folder to disk. If the second part fails, the error probably arrives after the rename has happened. At that moment the backup is the only file that still holds the original, and the handler deletes it.

A concrete case shows it. Say the database is '/data/shop.mdb' with inode 100, the working copy has inode 200, and the backup has been made. The rename succeeds, so '/data/shop.mdb' is now inode 200, and then flushing the folder raises an Error. The present lines delete the backup and report the description followed by "'/data/shop.mdb' was left as it was." The file holds the script's result, the original is gone, and the message says the opposite.

The second fault is one of order. The version comparison and checkStillClosed both run before KeepBackup, and nothing looks at the file again before ReplaceWithCopy. If KeepBackup copies the data, that gap grows with the size of the database; if it only makes a second name for the file, the gap is short but still there. A program that saves into the database during that gap has its work replaced without a word. The comment in checkStillClosed promises a check "just before replacing", which is not true when a backup is kept.

For the first fault I need to know whether the original is still in place, and start already answers that. FileVersion compares device, inode, size, modification time and mode, so a renamed copy cannot pass for the original: its inode differs. In the catch I compare the database with start again. When they are equal, nothing was replaced, the backup is redundant, and both the cleanup and today's message are right. Otherwise the backup stays and the message says that the database may already hold the script's changes.

Reading the version can itself fail, for instance when the folder has just become unreachable, which is also a likely reason for the replacement to fail. So surelyOriginal catches Error and answers false. The two possible mistakes are not equally bad: a needless backup costs disk space, while a deleted one costs the original. For the same reason the new message says "may already hold" rather than "holds", because a mismatch can also mean that another program wrote the file or that its version could not be read.

In the example above, the new lines see inode 200 where start has 100, so surelyOriginal returns false. The backup stays on disk, and the error reads as the description, then "'/data/shop.mdb' may already hold the script's changes, and the original is kept as", followed by the backup's path. If the rename itself had failed instead, the database would still be inode 100 with its old size and time, the backup would be removed, and the text would be the one used today. With keepBackup off there is no path to give, so the uncertain case says that no backup was kept.

I considered testing whether the copy's path still exists instead of comparing versions. That shows whether the rename happened, but it says nothing about a file that another program replaced in the meantime, and a lookup that fails for other reasons would look the same as a missing file. I also considered treating a failure after the rename as success. I reject that because the caller should hear that the change may not be safely on the disk, so the Error keeps its code and is still raised.

For the second fault, the comparison and checkStillClosed move together into checkReplaceable, which runs where the checks run now and once more after the backup. The earlier call stays because there is no point in making a backup of a file that already fails the check. Without a backup nothing happens between the first call and the replacement, so the second call belongs only to the keepBackup branch. Making the backup should not disturb the comparison, since neither reading a file nor giving it a second name alters any of the five fields.

The second check can throw while a backup already exists, so something has to clean it up. PendingBackup does this the way WorkingCopy does for the copy: its destructor removes the file until Release is called. I release it immediately before replaceOriginal and not after it, because from the moment the replacement starts an automatic deletion is exactly the mistake I am fixing. From then on, only the catch in replaceOriginal may remove the backup, and only after it has looked at the database.

For the second example, suppose another program saves '/data/shop.mdb' right after the first check, so that its size goes from 4,096,000 to 4,100,096 bytes. Under the present lines the backup is made, ReplaceWithCopy runs, and the database ends up as the script's version without that save. Under the new lines the second checkReplaceable sees the different size and raises the existing "was changed by another program while the script ran" error. The backup and the working copy are removed, and the database keeps what the other program wrote. A lock file that appears in the same gap leads to the existing "is open in Access" refusal.

A tiny window remains between the second check and the rename. I cannot close it from here, because the comparison and the rename are separate steps, but it no longer includes the making of the backup. What callers get from a successful run stays the same: result.backup is still set to the backup's path, or left empty when none was asked for, and the stages around the backup and the replacement are still reported in the same order. The comments at the top of the file, in checkStillClosed and at start describe the old order of checks, so they have to follow.

Tests can use the reached callback, because BackedUp is reported between KeepBackup and the second check. One test should write to the database at that stage and expect the refusal, the other program's content in place, and no backup left in the folder. Another should create a lock file at that stage and expect the same clean folder. A failure after the rename is harder to provoke through this interface, so it probably needs a fault injected beneath ReplaceWithCopy; what it should pin down is that the backup survives and that the message does not claim the file was left as it was.

@@ -4,9 +4,11 @@
  * takes RunLock, reads the original's schema and row digests, and predicts how many batches can
  * run. It then copies the file, has the writer process apply those batches to the copy, reads the
  * copy back and compares its schema and rows with the prediction. Only after that, and only if the
- * original's FileVersion is unchanged, is a backup kept and the copy renamed over the original.
- * WorkingCopy deletes the copy on any early exit, and leavingOriginal rewrites errors to say the
- * original was not touched.
+ * original's FileVersion is unchanged, is a backup kept; the version is compared once more after
+ * the backup, and then the copy is renamed over the original. WorkingCopy deletes the copy on any
+ * early exit, PendingBackup deletes a backup that no replacement followed, and leavingOriginal
+ * rewrites errors to say the original was not touched. Once the replacement has started, the
+ * backup is deleted only if the original is found to be still in its place.
  */
 #include "engine/access/AccessScriptRun.h"
 
@@ -40,6 +42,30 @@
     // Called only after ReplaceWithCopy succeeds, so from then on the destructor removes nothing
     // at the copy's path.
     void Release() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Removes the backup when the run leaves before it starts to replace the original. Up to then the
+// run has not touched the database, so nobody needs the backup.
+class PendingBackup {
+public:
+    // The path is empty when no backup was asked for; then there is nothing to remove.
+    explicit PendingBackup(QString path) : path_(std::move(path)) {}
+    ~PendingBackup() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    // Called right before the replacement starts and returns the backup's path. From then on the
+    // backup may be the only file that holds the original, so the destructor must not remove it.
+    QString Release() {
+        const QString path = path_;
+        path_.clear();
+        return path;
+    }
 
 private:
     QString path_;
@@ -96,13 +122,59 @@
 
 void checkStillClosed(const QString& database) {
     // A lock file beside the database means Access has it open. The check is repeated after
-    // RunLock is taken and again just before replacing, since Access may open the file at any
-    // point during the run.
+    // RunLock is taken, after the proof and, when a backup is kept, once more after the backup,
+    // since Access may open the file at any point during the run.
     if (std::optional<QString> lockFile = AccessLockFileOf(database))
         throw Error(ErrorCode::Provider,
                     QStringLiteral("'%1' is open in Access (its lock file '%2' exists). Close it "
                                    "there and run the script again; nothing was written.")
                         .arg(database, *lockFile));
+}
+
+// Ends the run when the database is no longer the file that the run started from, or when Access
+// has it open. Nothing may be put in the database's place then.
+void checkReplaceable(const QString& database, const FileVersion& start) {
+    if (!(VersionOf(database) == start))
+        throw Error(ErrorCode::Provider,
+                    QStringLiteral("'%1' was changed by another program while the script ran, "
+                                   "so it was left as that program wrote it.")
+                        .arg(database));
+    checkStillClosed(database);
+}
+
+// Whether the database is certainly still the file that the run started from. A version that
+// cannot be read counts as no, because the caller deletes the backup on a yes.
+bool surelyOriginal(const QString& database, const FileVersion& start) {
+    try {
+        return VersionOf(database) == start;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Puts the copy in the database's place. ReplaceWithCopy also forces the folder to disk, so an
+// error from it can come after the copy has taken the original's place. The database is therefore
+// looked at before the backup is removed and before the error says what became of the original.
+// backup is empty when none was kept.
+void replaceOriginal(const QString& copy, const QString& database, const FileVersion& start,
+                     const QString& backup) {
+    try {
+        ReplaceWithCopy(copy, database);
+    } catch (const Error& e) {
+        if (surelyOriginal(database, start)) {
+            // The backup holds what the original still holds.
+            if (!backup.isEmpty())
+                QFile::remove(backup);
+            throw Error(e.code(),
+                        QStringLiteral("%1; %2.").arg(e.description(), unchanged(database)));
+        }
+        const QString kept = backup.isEmpty()
+                                 ? QStringLiteral("no backup was kept")
+                                 : QStringLiteral("the original is kept as '%1'").arg(backup);
+        throw Error(e.code(),
+                    QStringLiteral("%1; '%2' may already hold the script's changes, and %3.")
+                        .arg(e.description(), database, kept));
+    }
 }
 
 } // namespace
@@ -175,8 +247,9 @@
                 .arg(database));
     checkStillClosed(database);
 
-    // This version is compared again just before the backup and the replacement; any change made
-    // by another program in between ends the run.
+    // This version is compared again after the proof and, when a backup is kept, once more between
+    // the backup and the replacement; a change by another program found there ends the run. It
+    // also tells, when the replacement fails, whether the original is still in its place.
     const FileVersion start = VersionOf(database);
     const Schema original =
         PendingAccessRead(database, options.readLimits, {}, options.stop).Take();
@@ -243,29 +316,24 @@
 
     // This check comes after the slow reads and the proof, so a change made by another program
     // while the copy was being written and checked is still caught.
-    if (!(VersionOf(database) == start))
-        throw Error(ErrorCode::Provider,
-                    QStringLiteral("'%1' was changed by another program while the script ran, "
-                                   "so it was left as that program wrote it.")
-                        .arg(database));
-    checkStillClosed(database);
+    checkReplaceable(database, start);
     // The backup is made before the replacement, so the original's content exists somewhere at
     // every moment of the swap.
+    PendingBackup backup(options.keepBackup
+                             ? leavingOriginal(database, QStringLiteral("Keeping a backup"),
+                                               [&] { return KeepBackup(database); })
+                             : QString());
     if (options.keepBackup) {
-        result.backup = leavingOriginal(database, QStringLiteral("Keeping a backup"),
-                                        [&] { return KeepBackup(database); });
         reached(AccessRunStage::BackedUp);
-    }
-    // If the rename fails, the backup is deleted because the original still holds that same
-    // content, and WorkingCopy removes the copy on the way out.
-    try {
-        ReplaceWithCopy(copy.path(), database);
-    } catch (const Error& e) {
-        // The backup holds what the original still holds.
-        if (!result.backup.isEmpty())
-            QFile::remove(result.backup);
-        throw Error(e.code(), QStringLiteral("%1; %2.").arg(e.description(), unchanged(database)));
-    }
+        // Another program may have written or opened the file while the backup was being made. If
+        // this check ends the run, PendingBackup removes the backup on the way out.
+        checkReplaceable(database, start);
+    }
+    // The backup is released before the replacement and not after it: from here on only
+    // replaceOriginal decides, by looking at the database, whether the backup can go. If it
+    // raises an error, WorkingCopy removes whatever is still at the copy's path.
+    result.backup = backup.Release();
+    replaceOriginal(copy.path(), database, start, result.backup);
     copy.Release();
     reached(AccessRunStage::Replaced);
     say(result.backup.isEmpty() ? QStringLiteral("Replaced '%1'; no backup was kept.").arg(database)
